The view benchmarks time more than they claim to. When a benchmark opens a text, the measured time also covers copying that text and freeing the one the view gives back. The viewer hands its text over without a copy, so the figures are too high. The two repaint benchmarks are meant to paint a text whose marks are already made, yet their first measured paint is the very first one after opening, which still has to make them. Opening should be measured without the benchmark's own copying, and repainting should measure repaints only. The benchmark names and reported counters should stay as they are.

The opening benchmarks call `view->SetText(text, CTextEncoding::kCp932)` between the two clock readings. `SetText` takes its `std::string` by value, and `text` is an lvalue there, so the call copy-constructs the whole text on the clock. The function also returns the text the view held before. Today nobody takes that return value, so the temporary is destroyed at the end of the statement, which is on the clock as well.

Neither cost belongs to opening a file. The view's interface says that the text is handed over, not copied, precisely because copying a megabyte costs. The program's own path is therefore a move in and a move out. The benchmark measures an allocation, a copy and a free that the viewer does not perform, and it does so in `Open`, `FirstOpen` and the opening variants of `TimeRewritten`.

The repaint case has a different cause with the same effect. With `again` set, `TimeRewritten` calls `open()` once and goes straight to the timed loop. `open()` sets the text and, when marking, the changes, but it never paints. The comment at the top says that the marks are made from the list on the first paint, and that first paint is the first timed iteration. The description promises a repaint with the marks made, so the first sample contradicts it.

Take a text of 1000 bytes in `Open`. At present, iteration 1 copies 1000 bytes on the clock and gets the new view's initial, presumably empty, text back. Iteration 2 copies 1000 bytes again and also frees the 1000 bytes returned to it, and so does every later iteration. With the new code, the timed part of each iteration copies and frees none of the text. The string `fresh` is filled before the start reading, moved into the view, and then receives the previous text, which stays alive past the stop reading.

For `BM_ViewRepaintMarking`, suppose the library settles on 10 iterations, a paint costs p and making the marks costs m. The present mean is roughly p + m/10, and it moves with the iteration count, which is an awkward property for a benchmark. With an untimed paint before the loop, all 10 samples are repaints and the mean is about p. The setup runs again each time the benchmark function is called, so every repetition gets its own untimed first paint.

I give `TimeManually` a preparation step that runs in each iteration before the start reading, and I keep a shorter overload that prepares nothing for the callers that need none. I could use `PauseTiming` and `ResumeTiming` around the copy, but these benchmarks already report manual time, so simply placing the work before the first clock reading is enough. Making one copy before the loop does not work either, because each opening consumes the string it hands over. `TimeOnFreshCopies` already follows the same rule for the engine benchmarks: the copy is made before the clock starts.

The statement `fresh = view->SetText(std::move(fresh), ...)` deserves a check, since the same variable is on both sides. The parameter is constructed from `fresh` before the call runs, and the returned string is assigned only after the call has finished, so the order is well defined. `fresh` is in a moved-from state at that moment, so the assignment has no large buffer to release. The next `fresh.assign(text)` can then reuse the memory the view gave back, again off the clock.

`FirstOpen` keeps its own loop because it creates a view per iteration. There I make the copy after the view is shown and before the start reading, and I bind the returned text to a local that lives until the end of the loop body. For a new view that text is presumably empty, but holding it keeps the rule the same everywhere. In `TimeRewritten` I split the painting from the opening, so that the untimed first paint and the timed ones run the same code.

The empty-text case still ends in the same skip message, since `TimeManually` tests `text.empty()` before its loop and `FirstOpen` is unaffected. One side effect is that the copy leaves the text warm in the cache when the clock starts. That is probably close to real use, where the viewer has just read or rewritten the text. New figures for opening and repainting are not comparable with ones recorded earlier, although the benchmark names and the `changes` counter do not change.

The header comment needs to say what is off the clock, both for opening and for the first paint before a repaint. A timing figure is no good basis for an automated test, so what I would verify is structural: no copy of `text` stands between the clock readings of an opening, and a repaint run has painted once before its loop. Comparing a repaint run forced to a single iteration with a longer one is a useful manual check, because the two should now agree apart from noise.

@@ -6,7 +6,10 @@
 // platform, then grab() of the view, which paints it: SetText decodes the
 // bytes, finds every line break opportunity and wraps the whole text at the
 // view's width (so the scroll bar is exact), and the paint shapes and draws
-// the lines on screen. "Open" reuses one view, as the program does from the
+// the lines on screen. The program hands its text over and copies nothing, so
+// the copy that each opening uses up is made before the clock starts, and
+// what the view gives back is freed or reused only after the clock stops.
+// "Open" reuses one view, as the program does from the
 // second file on; "FirstOpen" makes a new view each time (made and shown
 // untimed), so it also measures the characters' advances for the first
 // time. "Resize" times a change of the window's width with a repaint, which
@@ -15,8 +18,8 @@
 // change list and the changes marked, as the viewer does with 書き換えた箇所
 // on: the marks are made from the list on the first paint and only those of
 // the lines on screen are drawn; "OpenRewritten" opens the same text without
-// them, for the difference; "Repaint" paints that text again, the marks
-// made. Run, pinned to one
+// them, for the difference; "Repaint" paints that text again, the marks made
+// by a first paint that is not timed. Run, pinned to one
 // core:
 //   taskset -c 4 build-bench/bench/quipster_bench --benchmark_filter=View
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -65,14 +68,17 @@
   return view;
 }
 
-template <typename Operation>
-void TimeManually(benchmark::State& state, const std::string& text, Operation operation) {
+// Times `operation` alone in every iteration; `prepare` runs before it, off
+// the clock.
+template <typename Prepare, typename Operation>
+void TimeManually(benchmark::State& state, const std::string& text, Prepare prepare, Operation operation) {
   if (text.empty()) {
     state.SkipWithError("the input could not be built; see the message above");
     return;
   }
   EnsureApplication();
   for (auto _ : state) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     operation();
     const auto stop = std::chrono::steady_clock::now();
@@ -81,11 +87,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The same for an operation that needs nothing prepared.
+template <typename Operation>
+void TimeManually(benchmark::State& state, const std::string& text, Operation operation) {
+  TimeManually(state, text, [] {}, operation);
+}
+
 void Open(benchmark::State& state, const std::string& text) {
   EnsureApplication();
   const std::unique_ptr<CQuipsterView> view = ShownView();
-  TimeManually(state, text, [&] {
-    view->SetText(text, CTextEncoding::kCp932);
+  // Handed to the view, then holds the text the view gives back, whose
+  // memory the next copy reuses.
+  std::string fresh;
+  const auto copy = [&] { fresh.assign(text); };
+  TimeManually(state, text, copy, [&] {
+    fresh = view->SetText(std::move(fresh), CTextEncoding::kCp932);
     const QPixmap shown = view->grab();
     const qint64 key = shown.cacheKey();
     benchmark::DoNotOptimize(key);
@@ -101,8 +117,9 @@
   EnsureApplication();
   for (auto _ : state) {
     const std::unique_ptr<CQuipsterView> view = ShownView();
+    std::string fresh = text;
     const auto start = std::chrono::steady_clock::now();
-    view->SetText(text, CTextEncoding::kCp932);
+    const std::string before = view->SetText(std::move(fresh), CTextEncoding::kCp932);
     const QPixmap shown = view->grab();
     const auto stop = std::chrono::steady_clock::now();
     const qint64 key = shown.cacheKey();
@@ -149,17 +166,29 @@
   const CRollChanges& changes = Rewritten(text);
   const std::unique_ptr<CQuipsterView> view = ShownView();
   view->SetShowChanges(marking);
+  std::string fresh;  // as in Open
+  const auto copy = [&] { fresh.assign(text); };
   const auto open = [&] {
-    view->SetText(text, CTextEncoding::kCp932);
+    fresh = view->SetText(std::move(fresh), CTextEncoding::kCp932);
     if (marking) view->SetChanges(&changes);
   };
-  if (again) open();
-  TimeManually(state, text, [&] {
-    if (!again) open();
-    const QPixmap shown = view->grab();
-    const qint64 key = shown.cacheKey();
-    benchmark::DoNotOptimize(key);
-  });
+  const auto paint = [&] {
+    const QPixmap shown = view->grab();
+    const qint64 key = shown.cacheKey();
+    benchmark::DoNotOptimize(key);
+  };
+  if (again) {
+    // The first paint makes the marks, so it belongs to the opening.
+    copy();
+    open();
+    paint();
+    TimeManually(state, text, paint);
+  } else {
+    TimeManually(state, text, copy, [&] {
+      open();
+      paint();
+    });
+  }
   state.counters["changes"] = static_cast<double>(changes.list->size());
 }
 
